Reading event commands into records that already hold data goes wrong in two ways. ReadEventCommand keeps the old move route, compiled data and operand pointers of the command it is given, so a reused command can end up with two routes although it may hold one at most. ReadEventCommandList discards the old list before the commands are read, so damage in the middle leaves a half-read list without a terminator. Please make both safe for records in use: a successful read replaces the old contents completely, and a failed read leaves them as they were. What is read, refused and charged to the budget should stay the same.

ReadEventCommand fills the caller's record directly, and it works correctly only if that record is blank. The clearest sign is the route: when routeFlag is above 0, the function calls command.routes.emplace_back() and reads into command.routes.back(). That appends to whatever the vector holds, while EventCommand declares routes as empty or the one route of a move-route command. The function also has no step for a routeFlag of 0, so a route from an earlier use simply stays.

Two more members have the same problem. compiledData and operandPointers are documented as empty after reading, because the common-event compiler adds them later. If a compiled command is read again, its jump indices and its int32_t pointers survive next to a new set of arguments. Stale operand pointers are the worse half, because they look valid and belong to a command that no longer exists.

ReadEventCommandList has the opposite weakness. It calls list.clear() and resizes before it reads the first command, so the old contents are gone by the time damage inside a command is found. It then returns false before TerminateCommandList runs, and the caller holds some read commands, one partial command and perhaps some blank ones. When FitsCount or ChargeBlock refuses the count, however, the function returns before the clear and the list keeps its contents. The result of a failure therefore depends on where the damage lies, which is hard for a caller to reason about.

Two examples show the difference. Take a command that already holds one route and read a stored command with route flag 1: today routes.size() becomes 2 and the old route is still at the front, whereas with the new code it is 1 and holds the route from the file. With route flag 0 the old route stays today, and routes is empty afterwards with the new code. For the list, take one that holds five commands and read a count of 3 where the second stored command is damaged. Today the list ends with three records, the last of them blank with code 0 and no -1 terminator; with the new code it still holds its five commands.

The simplest repair for the single command would be to clear routes, compiledData and operandPointers at the top. That fixes the successful case, but a failed read would still leave a mixture, and each member added to EventCommand later would need its own clear. Reading into a local EventCommand and moving it into place on success covers both cases, since a default-made record is blank by definition.

I do not want the list reader to go through that local record, though. The comment there says that commands are made in place because lists of thousands are read on every map set-up, and a temporary plus a move per command would work against that. So the parsing body becomes a file-local helper, ReadIntoBlankCommand, that fills a blank record directly. ReadEventCommand wraps it with a local command, and ReadEventCommandList calls it on the elements of a new vector, which is moved into the caller's list once as a whole. An assert in the helper states its precondition, so a later caller that passes a record with strings, a route or compiler-added data is caught in debug builds.

The cost is memory while a list that holds something is being replaced: the old commands stay alive until the new ones are complete. For an empty destination nothing extra is held, and I expect that to be the usual case when a map or a common event is first loaded. The budget arithmetic does not move, because the ChargeBlock call for max(count, 1) records stands as it is. The new vector also fits that charge better than before, since clear() could keep a larger old block. A caller that relied on the list keeping its capacity would notice the change, but references to the old elements were already invalid after a read.

A count of 0 still has to work. The new vector is then empty, TerminateCommandList gives it its one terminating command, and the move hands over a list of one. TerminateCommandList must run before the move, so that the caller's list changes only once and is complete when it does. The cursor is not rolled back after a failure; its overrun flag marks the file as refused, and only the destination is protected.

Tests should read a command with and without a route into a record that already has a route, compiledData and operandPointers, and expect exactly the stored contents. They should also truncate a stored command and check that a filled destination is unchanged after the false result. For lists, a filled destination should survive damage in the second command, and a successful read of a shorter list should replace it and end with kTerminatorCommandCode.

@@ -1,10 +1,19 @@
 #include "data/event_command.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "data/data_cursor.h"
 
-bool ReadEventCommand(EventCommand& command) {
+namespace {
+
+// Reads one command from DataFileCursor straight into `command`, which must be as newly made:
+// the route is appended, and what the common-event compiler adds is not touched. When the file
+// is damaged the command is left partly filled, so callers give it a record that they can drop.
+bool ReadIntoBlankCommand(EventCommand& command) {
+    assert(command.strings.empty() && command.routes.empty());
+    assert(command.compiledData.empty() && command.operandPointers.empty());
     DataCursor& cursor = DataFileCursor;
     int8_t argumentCount = cursor.ReadInt8();
     // Every command holds at least its code.
@@ -38,10 +47,22 @@
     }
     if (routeFlag > 0) {
         if (!cursor.ChargeBlock(1, sizeof(MoveRoute))) return false;
+        // The only route of the command: a blank one comes without any.
         command.routes.emplace_back();
         if (!ReadMoveRoute(command.routes.back(), false)) return false;
     }
     return !cursor.overrun;
+}
+
+}  // namespace
+
+bool ReadEventCommand(EventCommand& command) {
+    // Read aside and moved in when complete: a command in use is replaced as a whole (its route,
+    // compiled data and operand pointers included), or stays as it was when the file is damaged.
+    EventCommand fresh;
+    if (!ReadIntoBlankCommand(fresh)) return false;
+    command = std::move(fresh);
+    return true;
 }
 
 bool ReadEventCommandList(std::vector<EventCommand>& list, int32_t count) {
@@ -54,12 +75,13 @@
         !DataFileCursor.ChargeBlock(std::max(count, 1), sizeof(EventCommand)))
         return false;
     // Made in place rather than copied from a blank command: lists of thousands are read on
-    // every map set-up.
-    list.clear();
-    list.resize(static_cast<size_t>(count));
-    for (EventCommand& command : list)
-        if (!ReadEventCommand(command)) return false;
-    TerminateCommandList(list);
+    // every map set-up. They are made in a list of their own, which takes the place of `list`
+    // only when it is complete and terminated: damage on the way leaves `list` as it was.
+    std::vector<EventCommand> fresh(static_cast<size_t>(count));
+    for (EventCommand& command : fresh)
+        if (!ReadIntoBlankCommand(command)) return false;
+    TerminateCommandList(fresh);
+    list = std::move(fresh);
     return true;
 }
 
